The first save after a load or a restore can overwrite another program's changes without keeping them in BACKUPS. This happens when an earlier attempt found no file, or a file that needed no copy, and that attempt then failed to write. The next attempt no longer looks at the file. A failed save must not count as the first save, so that such changes are kept.

keepFileBeforeFirstSave runs before the write and uses taken.fileUnkept to remember whether the file still needs attention. In two cases it needs no copy: stampOfFile holds nothing because there is no file, or the hash of the file's text equals taken.textHash. In both cases it sets fileUnkept to 0 and returns true. The flag is therefore cleared on the strength of a check, while the write it was checked for has yet to happen and can still fail. The first line of the function returns true as soon as fileUnkept is 0, so every later attempt skips the check.

Take a loaded stage with fileUnkept 1 and a file whose hash equals textHash. The first save finds the match, clears the flag, and then the write fails, say because the disk is full. Another program now adds a comment to the file. On the second save the present code sees fileUnkept 0 and returns true immediately, so the comment is overwritten with no copy. With the new code fileUnkept is still 1 on the second save, the hashes differ, and the file goes to BACKUPS first. The missing-file case works the same way: if the folder is on a drive that is briefly unmounted, the first attempt finds no file and clears the flag, and the file that returns with the drive is then replaced unchecked. With the flag left at 1, that file is compared like any other.

The smallest cure is to let these two results stand for the current attempt only and leave the flag alone. Nothing new is needed to end it after a successful save, because endTakenStage resets the whole TakenStage, and the patch writer calls it. I still have to check that this call is reached only once the file has been replaced, since the fix relies on that. Restoring the flag in the caller after a failed write would also work, but it would spread the rule over two files and every failure path would have to remember it.

The third assignment, after a copy has been made, stays. If it went too, every retry of a failing save would put one more copy of the same text in BACKUPS, and the timer's auto save could probably repeat that many times. The asymmetry is not obvious from the code, so the comment above the function should explain it. The cost of the change is one more stamp, and usually one more read and hash, per retry after a failed write, which is negligible.

A test should load a patch that holds exactly the writer's text, make the write fail, change the file from outside, save again and expect the changed text in BACKUPS. A second test should start with the file missing, fail the write, put a different file in place and expect the same. It is also worth pinning that a retry with the file still unchanged makes no copy, and that a retry after a copy was made does not add a second one.

@@ -43,22 +43,22 @@
 
 // The first save to the patch file after a load or a restore. A file that cannot be kept is
 // not replaced: false, with the error pending and the reason on the console.
+// The write comes after this and can still fail. So a file that needs no copy is let through
+// for this attempt alone: fileUnkept stays set until a save ends it (endTakenStage), and the
+// next attempt looks at the file as it is by then. A copy made in BACKUPS does clear it, or
+// every further attempt would add one more.
 bool QX_GUI::keepFileBeforeFirstSave(const std::string& path) {
     TakenStage& taken = saveState.takenStage;
     if (taken.fileUnkept == 0) return true;
     // SAVE AS may name the file otherwise than the load did (a full path for a relative one).
     const std::string hostPath = saveTargetHostPath(path);
     if (hostPath != patchFileHostPath(patchPathText())) return true;
-    if (stampOfFile(hostPath).held == 0) {
-        taken.fileUnkept = 0; // no file to replace
-        return true;
-    }
+    if (stampOfFile(hostPath).held == 0) return true; // no file to replace at this moment
     runQueuedLinesNow(); // the save runs them first in any case; then the stage taken is known
     const TextFileRead file = readTextFile(hostPath);
-    if (file.read && taken.textAfterQueue == 0 && patchTextHash(file.text) == taken.textHash) {
-        taken.fileUnkept = 0;
-        return true;
-    }
+    const bool holdsStageTaken = file.read && taken.textAfterQueue == 0 &&
+                                 patchTextHash(file.text) == taken.textHash;
+    if (holdsStageTaken) return true; // replacing it as it is now loses nothing
     const std::string name = freeBackupName(*this, backupFileName(qxplatform::localTimeNow()));
     if (!keepCopyInBackups(*this, file, name)) {
         console.pendingError = "-> NOT SAVED: THE FILE COULD NOT BE KEPT IN BACKUPS FIRST";
